The product picture spells out each of its straight-sided, four-cornered shapes as a separate hand-built path: the sound cone, the blind zone, and the top and side of the target panel. The blind zone must also repeat the cone's starting width and its widening. If one is adjusted and the other forgotten, the hatched zone no longer sits inside the beam.

Please remove this repetition, so that the cone's shape is stated once and the blind zone follows from it. The pictures must come out exactly as they do now, including colours, outlines and stacking order.

The product picture contains four shapes built in the same way: `cone`, `zone`, `top` and `side`. Each declares a `QPainterPath`, calls `moveTo` once, calls `lineTo` three times, closes the subpath and later passes the path to `p.drawPath`. Only the four corner points differ. That makes seven statements per shape, and the reader has to pick the coordinates out of them to see what is drawn.

The repetition between `cone` and `zone` matters more than the line count. Both start at `face + 3` with a half-height of 14 around `axis`. The cone states its far half-height directly as 36, while the zone works out its own with `(blind - face - 3) * 22 / (target - face - 3)`, written once for the upper corner and once for the lower one. The 22 is simply 36 minus 14, but nothing in the code says so. Someone who widens the beam by changing 36 leaves the hatching on the old slope, and the compiler has no reason to complain.

I want to solve this at two levels. The first is a small drawing function, `quad`, which takes the painter and four corners, builds the closed path and draws it with the current pen and brush. It can sit right after `dimension`, which already takes a `QPainter &` and points and draws straight away, so the new function follows a convention the file has. The second is a local lambda, `coneTo`, which draws the cone from the face as far as a given x. The full beam is then `coneTo(target)` and the blind zone is `coneTo(blind)`.

The interpolation already used for the zone is general enough to serve the cone as well. At x equal to `target`, the numerator and the denominator contain the same distance, so the widening is 22 and the half-height is 14 plus 22, which is the present 36. The relation between the two shapes is then carried by the code, and the literal 36 is no longer needed for these corners.

As an example, take `axis` 160, `face` 140 and `target` 262, with `blind` at its value of 168. The present cone has the corners (143, 146), (262, 124), (262, 196) and (143, 174). With `coneTo(target)`, the widening is 119 * 22 / 119. The product 2618 is exact in a double and so is the quotient 22, so the far corners are 160 - 14 - 22 = 124 and 160 + 14 + 22 = 196. These are the same four points in the same order.

For the blind zone with the same inputs, the widening is 25 * 22 / 119, about 4.62. The present lines put the far corners at about (168, 141.38) and (168, 178.62), and `coneTo(blind)` gives the same. I keep the order of operations as it is, subtracting 14 first and then the widening, instead of folding 14 into a single half-height. That way even the last bit of the floating-point result cannot move. The panel shapes involve no new arithmetic: with `target` at 262, the top still runs through (262, 80), (272, 72), (294, 72) and (284, 80).

I considered `QPainter::drawPolygon`, which would need no path at all. It is a different entry point into the paint engine, though, and I would have to establish that antialiased edges and joins come out the same. Building the same path and calling `drawPath` avoids that question. Clipping the cone at `blind` is another option, but it adds painter state to save and restore for what is only a shorter version of the same shape.

Painter state and order need some care. The cone's path is currently built before the `beam` gradient is set up and drawn after it. Since `coneTo` draws immediately, I define it where the path is built now and call it where `drawPath(cone)` stands, after the pen is switched off and the brush is set to `beam`. The zone call likewise stays after the hatched brush is set. The top and the side of the panel each keep their own brush and are drawn in the same sequence, so the overlap of their outlines does not change.

There is one limit worth knowing. The cone now goes through the division by `target - face - 3`, which previously affected only the zone. A target placed exactly 3 units from the face would make that distance zero, but the zone already fails to make sense for such a layout, so I add no special case. If the positions change to fractional values later, the cone's far corner could differ from a literal 36 by a rounding error, which is far below anything visible.

The useful check is to render the product picture at scale 1 and scale 2 before and after the change and compare the images pixel by pixel, expecting no difference at all. It is also worth changing the 22 temporarily and looking at the result: the beam and the hatched zone should widen together, with the zone's edges still lying on the beam's edges. That is the property the present code cannot guarantee.

@@ -46,6 +46,19 @@
     p.drawLine(b, b + QPointF(-d, 3));
 }
 
+// A closed shape with four straight sides, its corners given in order around
+// it, in the painter's current pen and brush.
+void quad(QPainter &p, QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 QFont sans(int pixels, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -144,30 +157,24 @@
     p.setPen(QPen(QColor(40, 44, 50), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
-    // Sound cone to the target
-    QPainterPath cone;
-    cone.moveTo(face + 3, axis - 14);
-    cone.lineTo(target, axis - 36);
-    cone.lineTo(target, axis + 36);
-    cone.lineTo(face + 3, axis + 14);
-    cone.closeSubpath();
+    // Sound cone to the target; coneTo draws it from the face as far as x,
+    // 22 wider on either side by the time it reaches the target
+    const auto coneTo = [&](qreal x) {
+        const qreal flare = (x - face - 3) * 22 / (target - face - 3);
+        quad(p, QPointF(face + 3, axis - 14), QPointF(x, axis - 14 - flare),
+             QPointF(x, axis + 14 + flare), QPointF(face + 3, axis + 14));
+    };
     QLinearGradient beam(face, 0, target, 0);
     beam.setColorAt(0, QColor(255, 196, 60, 90));
     beam.setColorAt(1, QColor(255, 196, 60, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    p.drawPath(cone);
+    coneTo(target);
 
     // Blind zone in front of the face
     const qreal blind = 168;
     p.setBrush(QBrush(QColor(200, 80, 60, 60), Qt::BDiagPattern));
-    QPainterPath zone;
-    zone.moveTo(face + 3, axis - 14);
-    zone.lineTo(blind, axis - 14 - (blind - face - 3) * 22 / (target - face - 3));
-    zone.lineTo(blind, axis + 14 + (blind - face - 3) * 22 / (target - face - 3));
-    zone.lineTo(face + 3, axis + 14);
-    zone.closeSubpath();
-    p.drawPath(zone);
+    coneTo(blind);
 
     // Pulses going out and the echo coming back
     p.setBrush(Qt::NoBrush);
@@ -191,21 +198,11 @@
     p.setBrush(panel);
     p.drawRect(QRectF(target, 80, 22, floor - 80));
     p.setBrush(QColor(210, 218, 228));
-    QPainterPath top;
-    top.moveTo(target, 80);
-    top.lineTo(target + 10, 72);
-    top.lineTo(target + 32, 72);
-    top.lineTo(target + 22, 80);
-    top.closeSubpath();
-    p.drawPath(top);
+    quad(p, QPointF(target, 80), QPointF(target + 10, 72),
+         QPointF(target + 32, 72), QPointF(target + 22, 80));
     p.setBrush(QColor(130, 142, 156));
-    QPainterPath side;
-    side.moveTo(target + 22, 80);
-    side.lineTo(target + 32, 72);
-    side.lineTo(target + 32, floor - 8);
-    side.lineTo(target + 22, floor);
-    side.closeSubpath();
-    p.drawPath(side);
+    quad(p, QPointF(target + 22, 80), QPointF(target + 32, 72),
+         QPointF(target + 32, floor - 8), QPointF(target + 22, floor));
     p.setPen(QPen(QColor(200, 60, 40), 1.6));
     p.drawLine(QPointF(target, axis - 5), QPointF(target, axis + 5));
     p.drawEllipse(QPointF(target, axis), 1.6, 1.6);
